The tests that run the gpsd feed against the stand-in spell out the same steps again and again: opening the feed and accepting its connection, polling in real time while collecting notices, and checking the single notice of a loss or a reconnection. The copies have drifted, so the silence-timeout test never checks the descriptor after connecting, nor whether its notices are warnings. Each of these steps should be stated once and mean the same in both tests. No existing check may be lost, and a failed step must still end the test at once.

Two tests drive a TGpsdFeed against a StandInGpsd on a fake clock, and both begin alike. They open the feed on 127.0.0.1 with the stand-in's port, assert that this worked, and let the stand-in accept. Only the reconnection test then checks that feed.Descriptor() is at least 0. The silence-timeout test goes straight on to its polling, so the same step is checked less in one place than in the other.

The polling is written twice as well. PollUntil polls up to 200 times, sleeps 10 ms between polls, and returns as soon as a notice comes or the track holds enough fixes. The settle lambda polls exactly 20 times with the same sleep and gathers every notice on the way. The body is the same: poll, take the notices, sleep. Only the number of polls and the reason to stop differ, and that is hard to see while one is a function and the other a lambda inside a test.

The third repetition is the reading of notices. After a loss, both tests assert that there is exactly one notice, look for a piece of text in it, and expect Descriptor() to be -1. After a reconnection, both assert one notice whose text is "reconnected to " plus the feed's name. The reconnection test also checks the Warning flag in both situations, and the silence-timeout test checks it in neither. A stall reported as plain information would pass there today.

I want one helper for each of these steps. Connect opens the feed, lets the stand-in accept and checks the descriptor. PollTimes is the shared loop, and PollUntil and Settle become short calls of it. ExpectOneLoss and ExpectOneRecovery check the notices. The tests then read as a sequence of events: connect, send, lose, wait, recover.

A gtest fixture is the obvious alternative, holding the stand-in, the clock and the feed as members. I decide against it for two reasons. GoogleTest requires every test of a suite to use the same fixture class, so the test with nobody listening would have to become a TEST_F too, although it wants a feed on the default clock and no accepted connection. Members would also probably be capitalised here, as Port is in StandInGpsd, which means touching nearly every line of both tests for no gain. Free functions that take the feed leave the locals as they are.

The delicate point is how a fatal assertion behaves once it sits in a helper. ASSERT_EQ returns only from the function that contains it, so the test itself would carry on. That matters in the reconnection test, where gpsd.Accept() follows the check for the reconnection notice. StandInGpsd::Accept calls accept4 on a blocking listener, so if the feed never came back, the test would hang there instead of failing. I therefore wrap the calls of Connect, ExpectOneLoss and ExpectOneRecovery in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today.

The same reasoning fixes the order inside Connect. The assertion on Open comes first, so a failed Open returns before Accept has a chance to wait for a connection that will not come. In the reconnection test the check of feed.Name() now follows Accept instead of preceding it. That makes no difference to what it checks, because the name comes from the address given to Open and accepting a connection does not alter it.

PollTimes takes the number of polls and a predicate over the notices gathered so far. For PollUntil the predicate is true when there is a notice or the track has reached the wanted number of fixes, and the limit stays at 200. For Settle it is always false, so all 20 polls happen. The predicate is evaluated before the sleep, which is where PollUntil returns today, so a satisfied wait does not cost another 10 ms.

Take the loss in the reconnection test as an example. The track holds 3 fixes, the client socket is closed, and the test calls PollUntil(feed, 4). Suppose the third poll produces the notice. The present loop sleeps twice, sees a non-empty vector on the third round and returns that one notice. PollTimes gathers nothing in the first two rounds, appends the notice in the third, finds the predicate true and returns the same vector after the same two sleeps.

When nothing happens, the present PollUntil falls out of its loop after 200 rounds and returns an empty vector. PollTimes returns its gathered notices at that point, and they are empty too, because any notice would have stopped the loop earlier. For the stall, the clock stands 5.5 seconds after the last report, against a timeout of 5. If the first of the 20 polls reports it, the lambda and Settle both do the other 19 and return that one notice, so a repeated warning is still caught.

ExpectOneLoss takes the expected piece of text as an argument, because the two tests look for different things: the reconnection test wants "lost the connection to " with the feed's name, and the silence-timeout test wants "(nothing came for 5 s)". I keep each text where it is instead of demanding both everywhere. What the helper does demand in both places is one notice, the Warning flag, and a descriptor of -1.

This gives the silence-timeout test three checks that it lacks: a descriptor of at least 0 once connected, a loss that is a warning, and a recovery that is not. They should hold, because the feed's contract says that a lost connection is reported once as a warning, and a stalled connection is dropped and made again like a lost one. The recovery text is already the same in both tests, so it is probably the same notice.

The test with nobody listening gets simpler along the way. It opens a nested scope only so that the stand-in's destructor closes the listener, and it copies the port out into a variable first. StandInGpsd has StopListening, which closes the listener, and Port keeps its value afterwards. Calling that states the intent directly and lets the test use the same LocalAddress helper as Connect. Its feed stays on the default clock, and both of its expectations remain.

What the tests must go on pinning down is unchanged: one notice for each loss, one for each recovery, no loss 4 seconds after the last report, and the counts of losses and recoveries. The feed itself is not involved, so a failure in these tests after this work points either at a helper or at one of the three added checks. Since ASSERT_NO_FATAL_FAILURE also reports the line of its caller, a fatal failure inside a helper can still be traced to the step of the test that it belongs to.

@@ -129,27 +129,73 @@
     return text;
 }
 
+// The address of a stand-in gpsd on `port`.
+TGpsdAddress LocalAddress(int port) {
+    return {"127.0.0.1", std::to_string(port)};
+}
+
+// The helpers below that assert end only themselves when they fail: call them within
+// ASSERT_NO_FATAL_FAILURE, since a test that went on could wait in Accept for ever.
+
+// Opens the feed on the stand-in, which takes the connection.
+void Connect(TGpsdFeed& feed, StandInGpsd& gpsd) {
+    std::string error;
+    ASSERT_TRUE(feed.Open(LocalAddress(gpsd.Port), &error)) << error;
+    gpsd.Accept();
+    EXPECT_GE(feed.Descriptor(), 0);
+}
+
+// Polls every 10 ms of real time, at most `polls` times, until `done` is true of the notices
+// gathered so far; returns them.
+template <typename TDone>
+std::vector<TFixNotice> PollTimes(TGpsdFeed& feed, int polls, TDone done) {
+    std::vector<TFixNotice> notices;
+    for (int i = 0; i < polls; ++i) {
+        feed.Poll();
+        for (TFixNotice& notice : feed.TakeNotices())
+            notices.push_back(std::move(notice));
+        if (done(notices))
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return notices;
+}
+
 // Polls until the track holds `fixes` fixes or a notice comes, at most two seconds.
 std::vector<TFixNotice> PollUntil(TGpsdFeed& feed, std::size_t fixes) {
-    for (int i = 0; i < 200; ++i) {
-        feed.Poll();
-        std::vector<TFixNotice> notices = feed.TakeNotices();
-        if (!notices.empty() || feed.Track().Fixes.size() >= fixes)
-            return notices;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return {};
+    return PollTimes(feed, 200, [&feed, fixes](const std::vector<TFixNotice>& notices) {
+        return !notices.empty() || feed.Track().Fixes.size() >= fixes;
+    });
+}
+
+// Polls a while in real time, whatever comes, so that what was sent is read at this moment
+// of the feed's clock.
+std::vector<TFixNotice> Settle(TGpsdFeed& feed) {
+    return PollTimes(feed, 20, [](const std::vector<TFixNotice>&) { return false; });
+}
+
+// The connection was lost: one warning, which contains `text`, and nothing to wait on.
+void ExpectOneLoss(const std::vector<TFixNotice>& notices, const TGpsdFeed& feed,
+                   const std::string& text) {
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_TRUE(notices[0].Warning);
+    EXPECT_NE(notices[0].Text.find(text), std::string::npos) << notices[0].Text;
+    EXPECT_EQ(feed.Descriptor(), -1);
+}
+
+// The connection is back: said once, and not as a warning.
+void ExpectOneRecovery(const std::vector<TFixNotice>& notices, const TGpsdFeed& feed) {
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_FALSE(notices[0].Warning);
+    EXPECT_EQ(notices[0].Text, "reconnected to " + feed.Name());
 }
 
 TEST(GpsdFeedTest, TakesPositionReportsAndReconnectsAfterALoss) {
     StandInGpsd gpsd;
     TFakeRunClock clock;
     TGpsdFeed feed(clock);
-    std::string error;
-    ASSERT_TRUE(feed.Open({"127.0.0.1", std::to_string(gpsd.Port)}, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(Connect(feed, gpsd));
     EXPECT_EQ(feed.Name(), "gpsd 127.0.0.1:" + std::to_string(gpsd.Port));
-    gpsd.Accept();
-    EXPECT_GE(feed.Descriptor(), 0);
 
     // Only the position reports with a fix count; the others are read past.
     gpsd.Send(
@@ -165,12 +211,8 @@
 
     // gpsd goes away: one warning, no fix, nothing to wait on; no attempt before the pause.
     gpsd.CloseClient();
-    const std::vector<TFixNotice> lost = PollUntil(feed, 4);
-    ASSERT_EQ(lost.size(), 1u);
-    EXPECT_TRUE(lost[0].Warning);
-    EXPECT_NE(lost[0].Text.find("lost the connection to " + feed.Name()), std::string::npos)
-        << lost[0].Text;
-    EXPECT_EQ(feed.Descriptor(), -1);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectOneLoss(PollUntil(feed, 4), feed, "lost the connection to " + feed.Name()));
     EXPECT_EQ(feed.Lost(), "") << "never lost for good";
     clock.Advance(TGpsdFeed::kRetrySeconds - 0.1);
     feed.Poll();
@@ -187,10 +229,7 @@
     // Back: reconnected once the pause is over, and the fixes come again.
     gpsd.Listen(gpsd.Port);
     clock.Advance(TGpsdFeed::kRetrySeconds);
-    const std::vector<TFixNotice> back = PollUntil(feed, 4);
-    ASSERT_EQ(back.size(), 1u);
-    EXPECT_FALSE(back[0].Warning);
-    EXPECT_EQ(back[0].Text, "reconnected to " + feed.Name());
+    ASSERT_NO_FATAL_FAILURE(ExpectOneRecovery(PollUntil(feed, 4), feed));
     gpsd.Accept();
     gpsd.Send(Tpv(3, 5, 60.18, 24.92));
     EXPECT_TRUE(PollUntil(feed, 4).empty());
@@ -207,51 +246,30 @@
     TFakeRunClock clock;
     TGpsdFeed feed(clock);
     feed.SetSilenceTimeout(5.0);
-    std::string error;
-    ASSERT_TRUE(feed.Open({"127.0.0.1", std::to_string(gpsd.Port)}, &error)) << error;
-    gpsd.Accept();
-    // Polls a while in real time, so that what was sent is read at this moment of the clock.
-    const auto settle = [&feed] {
-        std::vector<TFixNotice> notices;
-        for (int i = 0; i < 20; ++i) {
-            feed.Poll();
-            for (TFixNotice& notice : feed.TakeNotices())
-                notices.push_back(std::move(notice));
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return notices;
-    };
+    ASSERT_NO_FATAL_FAILURE(Connect(feed, gpsd));
     clock.Advance(4.0);
     gpsd.Send(Tpv(3, 0, 60.17, 24.9));
-    EXPECT_TRUE(settle().empty());
+    EXPECT_TRUE(Settle(feed).empty());
     clock.Advance(4.0);
     gpsd.Send(Tpv(1, 1, 0.0, 0.0));  // no fix, but gpsd is there
-    EXPECT_TRUE(settle().empty());
+    EXPECT_TRUE(Settle(feed).empty());
     clock.Advance(4.0);
-    EXPECT_TRUE(settle().empty()) << "4 s after the last report";
+    EXPECT_TRUE(Settle(feed).empty()) << "4 s after the last report";
     EXPECT_EQ(feed.Losses(), 0u);
     clock.Advance(1.5);
-    const std::vector<TFixNotice> stalled = settle();
-    ASSERT_EQ(stalled.size(), 1u);
-    EXPECT_NE(stalled[0].Text.find("(nothing came for 5 s)"), std::string::npos) << stalled[0].Text;
-    EXPECT_EQ(feed.Descriptor(), -1);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneLoss(Settle(feed), feed, "(nothing came for 5 s)"));
     clock.Advance(TGpsdFeed::kRetrySeconds);
-    const std::vector<TFixNotice> back = settle();
-    ASSERT_EQ(back.size(), 1u);
-    EXPECT_EQ(back[0].Text, "reconnected to " + feed.Name());
+    ASSERT_NO_FATAL_FAILURE(ExpectOneRecovery(Settle(feed), feed));
     EXPECT_EQ(feed.Recoveries(), 1u);
 }
 
 TEST(GpsdFeedTest, NobodyListeningIsAnErrorAtTheStart) {
-    int port = 0;
-    {
-        StandInGpsd closed;  // a port that was free a moment ago, and nobody listens on now
-        port = closed.Port;
-    }
+    StandInGpsd gpsd;
+    gpsd.StopListening();  // its port was free a moment ago, and nobody listens on it now
     TGpsdFeed feed;
     std::string error;
-    EXPECT_FALSE(feed.Open({"127.0.0.1", std::to_string(port)}, &error));
-    EXPECT_NE(error.find("cannot connect to gpsd 127.0.0.1:" + std::to_string(port)),
+    EXPECT_FALSE(feed.Open(LocalAddress(gpsd.Port), &error));
+    EXPECT_NE(error.find("cannot connect to gpsd 127.0.0.1:" + std::to_string(gpsd.Port)),
               std::string::npos)
         << error;
 }
